When generating the icon set fails partway, the target folder is left holding a mixture: the sizes written before the failure are new, while the rest are old or missing. PNG files are also written straight over their targets, and when one cannot be written the message gives only its pixel size, not the cause. A failure while drawing the icons, creating the folders or writing out the contents should leave the icons already there untouched. If a PNG cannot be written, the message should name its path and the system's reason, as it already does for the SVG.

GeneraIcone handles one size at a time. For each entry of LatiIcona it creates the folder, renders the image, saves it under its final name and moves on. The scalable folder and the SVG come last. Each check returns false as soon as something goes wrong, which is right for a single file. For an icon theme it is awkward, because the result is only useful as a set.

The consequence is that the later a failure occurs, the more of the old set has already been overwritten. If the scalable folder cannot be created, every PNG size has been replaced by then, while the SVG is still the previous one or does not exist. The caller gets false, but the folder on disk no longer matches either the old run or the new one.

There is a second asymmetry between the two formats. Scrivi uses QSaveFile, so a short write never damages an existing SVG, and its message joins the path with errorString(). The PNGs go through QImage::save with a file name, which writes to the target directly. A disk that fills up during that call can leave a truncated PNG where a good one stood. The message, "Impossibile scrivere l'icona di %1 pixel", has no room for a cause.

The smallest remedy would be to encode each PNG into a byte array and hand it to Scrivi inside the existing loop. That fixes the truncated file and the poor message, but not the mixture, because Scrivi opens, writes and commits in one go. Any failure at the fourth size would still find three sizes already replaced. The commit has to be separated from the writing, and that separation has to span the whole set.

So I split the work into stages. First everything is rendered into a list of TFileIcona, each holding a folder, a file name and the finished bytes. Then CreaCartelle creates all the folders. Then ScriviInsieme opens a QSaveFile for every entry, writes the bytes and flushes them, and commits only once every entry has got that far. Rendering goes first because it needs nothing from the disk, so a failure there does not even create a folder.

ScriviInsieme relies on what QSaveFile already does: the data goes to a temporary file beside the target, and destroying the object without a commit discards that file. Keeping the objects alive in a vector until the end is therefore all the bookkeeping needed. An early return destroys the vector, and the temporary files go with it. QSaveFile cannot be copied or moved, so the vector holds std::unique_ptr, which calls for the standard memory, utility and vector headers.

The explicit flush() matters. A write to a QSaveFile can succeed into a buffer, with a full disk only showing up when the buffer is emptied. Without the flush, that error could appear inside commit(), after some targets had already been replaced. With it, the data has been handed to the system for all files before the first commit, and the likely failures fall in the stage that can still be abandoned.

What remains is the final loop of commits. Replacing several files is not one atomic operation, so if a commit itself fails, the files committed before it stay replaced. I considered reading the old contents first and restoring them, but a restore would have to write to the same disk that has just refused a write, so it could fail too. I prefer to keep that window short and say so in the comment. In that case the function still returns false with the path and the reason.

Take cartella "tema" and nome "prova", with an ordinary file sitting at tema/scalable. Under the present lines all the PNGs are written, from tema/16x16/apps/prova.png to tema/256x256/apps/prova.png. Only then does mkpath fail, with "Impossibile creare la cartella tema/scalable/apps". Under the new lines the message is the same, but it comes before any file is opened, so existing PNGs keep their contents. The size folders may have been created by then, which is harmless.

Now take nome "manca/prova", where no folder named manca exists under tema/16x16/apps. Today the first save fails and errore reads "Impossibile scrivere l'icona di 16 pixel", which does not hint that the folder is missing. With the new lines the QSaveFile for the first entry fails to open, and errore starts with "tema/16x16/apps/manca/prova.png: " followed by the error string from Qt. That is the form the SVG already uses.

The old pixel-size message still has a place. If the PNG encoder fails while writing into the QBuffer, there is no file and no system error to quote, and the size is the useful fact. I keep that text unchanged for the case. The folder message also keeps its wording. The first folder tried is still the 16-pixel one, so a target that cannot hold folders at all produces the same text as before.

The outputs of a successful run stay as they are. The images come from the same ImmagineIcona call and are saved with the same "PNG" format and default quality, only into a buffer instead of a named file. The SVG bytes still come from IconaSvg().toUtf8(). Paths are built from the same pieces. The signature is unchanged, so the tool's main, which passes two arguments plus errore and branches on the result, needs no attention.

One difference in requirements follows from using QSaveFile for the PNGs: it needs permission to create a file in the folder, not just to overwrite an existing one. The SVG already has this requirement in its own folder, and a generator that creates its folders itself will probably have that right everywhere. I do not enable the direct-write fallback, because it would bring back exactly the overwriting in place that this work is meant to end.

A test should put known bytes in place of several PNGs, block the scalable folder with an ordinary file, and check that the call returns false with those bytes intact. A second should block only the SVG by placing a directory at its path, which exercises the stage where files are already open, and also check that no temporary files remain. A third should use a name with a missing subfolder and check that errore contains the PNG path. Finally, a plain successful run should still give one readable PNG of the right dimensions per size, plus the SVG.

@@ -1,17 +1,24 @@
 /*
  * Describes the icon once, as a list of coloured shapes in a 256-unit square, and renders that
  * list in two ways. Figura builds the list back to front; ImmagineIcona paints it through a scaled
- * QPainter, and IconaSvg turns the same elements into SVG tags. GeneraIcone drives both, creating
- * each folder before writing into it and stopping at the first failure with the reason in errore.
+ * QPainter, and IconaSvg turns the same elements into SVG tags. GeneraIcone first renders the whole
+ * set into memory, then creates every folder, then writes every file beside its target, and only
+ * after that puts the files in place. It stops at the first failure with the reason in errore; a
+ * failure before the last step leaves the icons already on disk as they were.
  * A new kind of shape or attribute therefore has to be handled in both renderers, or the PNG and
  * SVG pictures drift apart.
  */
 #include "icone.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QPainter>
 #include <QSaveFile>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,13 +90,52 @@
     return QString::number(v, 'f', 2);
 }
 
-bool Scrivi(const QString& nome, const QByteArray& contenuto, QString& errore) {
-    QSaveFile file(nome);
-    // QSaveFile replaces the target only on commit, so a failed or short write leaves an existing
-    // file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(contenuto) != contenuto.size() || !file.commit()) {
-        errore = nome + QStringLiteral(": ") + file.errorString();
-        return false;
+// One file of the icon set, finished in memory before anything on disk changes.
+struct TFileIcona {
+    QString Cartella;
+    QString Nome; // with the extension
+    QByteArray Contenuto;
+};
+
+bool CodificaPng(const QImage& immagine, QByteArray& contenuto) {
+    QBuffer buffer(&contenuto);
+    return buffer.open(QIODevice::WriteOnly) && immagine.save(&buffer, "PNG");
+}
+
+// Creates the folders of the whole set, so a folder that cannot exist is found before any file is
+// written.
+bool CreaCartelle(const QList<TFileIcona>& icone, QString& errore) {
+    for (const TFileIcona& icona : icone) {
+        if (!QDir().mkpath(icona.Cartella)) {
+            errore = QStringLiteral("Impossibile creare la cartella ") + icona.Cartella;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the whole set and replaces the targets only once every file is complete.
+bool ScriviInsieme(const QList<TFileIcona>& icone, QString& errore) {
+    // QSaveFile replaces the target only on commit and discards its temporary file when destroyed
+    // without one, so returning early from the first loop leaves every existing file as it was.
+    std::vector<std::unique_ptr<QSaveFile>> pronti;
+    for (const TFileIcona& icona : icone) {
+        const QString percorso = icona.Cartella + u'/' + icona.Nome;
+        auto file = std::make_unique<QSaveFile>(percorso);
+        // The flush brings out a full disk here, while the set can still be abandoned.
+        if (!file->open(QIODevice::WriteOnly) || file->write(icona.Contenuto) != icona.Contenuto.size() ||
+            !file->flush()) {
+            errore = percorso + QStringLiteral(": ") + file->errorString();
+            return false;
+        }
+        pronti.push_back(std::move(file));
+    }
+    // The commits are separate replacements: if one fails, those before it stay in place.
+    for (const auto& file : pronti) {
+        if (!file->commit()) {
+            errore = file->fileName() + QStringLiteral(": ") + file->errorString();
+            return false;
+        }
     }
     return true;
 }
@@ -141,22 +187,19 @@
 }
 
 bool GeneraIcone(const QString& cartella, const QString& nome, QString& errore) {
+    QList<TFileIcona> icone;
     for (const int lato : LatiIcona) {
         // Both %2 markers take the same value, so 16 gives "16x16/apps".
         const QString sotto = QStringLiteral("%1/%2x%2/apps").arg(cartella).arg(lato);
-        if (!QDir().mkpath(sotto)) {
-            errore = QStringLiteral("Impossibile creare la cartella ") + sotto;
-            return false;
-        }
-        if (!ImmagineIcona(lato).save(sotto + u'/' + nome + QStringLiteral(".png"), "PNG")) {
+        QByteArray png;
+        // Only the encoder can fail here, so there is no file error to report.
+        if (!CodificaPng(ImmagineIcona(lato), png)) {
             errore = QStringLiteral("Impossibile scrivere l'icona di %1 pixel").arg(lato);
             return false;
         }
+        icone.append(TFileIcona{sotto, nome + QStringLiteral(".png"), png});
     }
     const QString scalabile = cartella + QStringLiteral("/scalable/apps");
-    if (!QDir().mkpath(scalabile)) {
-        errore = QStringLiteral("Impossibile creare la cartella ") + scalabile;
-        return false;
-    }
-    return Scrivi(scalabile + u'/' + nome + QStringLiteral(".svg"), IconaSvg().toUtf8(), errore);
-}
+    icone.append(TFileIcona{scalabile, nome + QStringLiteral(".svg"), IconaSvg().toUtf8()});
+    return CreaCartelle(icone, errore) && ScriviInsieme(icone, errore);
+}
